A bank screen can hold the reading of its page. While a hold is in force, the poll takes no event, holds are counted, and the pending event waits in the page for the first tick after the release. The web screen tests do not exercise any of this, so a change to the poll could lose an event or let it overtake a waiting handler unnoticed. Please cover holding for both event forms, nested holds, a handler that waits, covering and uncovering the screen, and scripts the screen itself sends during a hold. The program's behaviour stays as it is.

The base screen offers its subclasses a pair of protected operations, holdReading and releaseReading. The contract is short: while reading is held the poll reads nothing, holds are counted, and an event raised in the meantime stays in the page for the first tick after the release. It exists for handlers that wait with the run loop turning. None of the places I am about to touch uses either operation, although this file is where the bridge's timing is pinned down.

The gap matters because the failure would be quiet. If the poll ignored a hold, a handler waiting for something would be overtaken by the page's next command, and two commands would run interleaved. If a hold swallowed the event instead of leaving it in the page, a command would simply vanish. Neither shows up in a test that only raises one event and lets one tick take it.

The obstacle is access. Both operations are protected, so a test body cannot call them through a screen pointer. TestWebScreen already stands in for a bank screen and derives from the base, so it is the right place to republish them with using declarations. That keeps the real operations under test. A wrapper with its own counter would only test itself, and making them public in the base would widen the program's interface for the sake of a test.

The second obstacle is that TestWebScreen's handler for code 20 only records its argument. To test a handler that waits, something has to happen inside the handler. I give the screen an optional function, duringCode20, which runs after the record is made. It is empty by default, so a test that leaves it unset sees the same recorded pair as today. I choose code 20 and leave 03 as the plain recorder, so one test can have a waiting command followed by an ordinary one.

The fixture gets two small helpers. readsWithin advances the clock and returns how much page.codeReads grew, which is the natural measure here: a held poll must give exactly 0. openHeld opens a screen, holds its reading and advances 0.05 seconds. That short step is there because a read may already be on its way when the hold begins, and its answer should not fall into the span that a test counts.

I want the zero to be exact and the other side loose. Zero follows from the contract whatever the phase of the timer is. After the release I only ask for more than 0 reads within half a second, since the exact number depends on where the ticks fall and on whether the page is idle. The poll interval is 0.1 seconds, so half a second leaves ample room.

The basic case is a JSON event raised during a hold. Take code 03 with the argument "kept" and a page that clears its event once it is read. Over one second the poll would normally tick about ten times, yet under the hold readsWithin(1) has to be 0 and screen->handled has to stay empty. After releaseReading and another 0.2 seconds, handled has to contain the single pair "03" and "kept". With the present lines, a test has no way even to express this, because holdReading is out of its reach.

That test also checks isPolling. Holding only counts, and isPolling reports whether the timer exists, so it stays true. This separates a hold from stopTimer: after a release the next tick must come on its own, without anyone restarting the timer.

The bare form deserves its own case because it needs two reads, and the argument comes with the second one. With code 20 and the argument "a\nb" pending, both codeReads growth and eventReads must be 0 during the hold, and the first record after the release must carry the whole argument. The bare event is not cleared in this test, so further ticks may run the handler again. I therefore look at the first record and do not fix the number of records.

For nested holds, the screen is held twice and released once. A plain boolean would resume reading at that point, while the counted contract keeps it at 0 reads. Only the second release lets the reads grow again. This is the one check that tells a counter from a flag.

The handler that waits is the reason the operations exist, so it gets the closest imitation. Inside code 20 the page raises 03 with "next", the handler holds, and it turns the main run loop with runUntil until a task due after 0.35 seconds has run. Several poll intervals pass in that wait, but the reads must grow by 0 and the handled list must still have 1 entry. Afterwards the list must read 20 then 03. The enclosing advance(1) is longer than the tick delay plus the wait, so the nested wait stays within the time the test asks for. Whether the guard against overlapping ticks would already block some of these reads without a hold would have to be checked in the implementation, and the test does not depend on it.

A hold concerns the poll and not the bridge as a whole. A waiting handler probably needs answers from the page, so evalJs has to go on working. One test asks for a script whose answer is "2" and expects that text while the reads stay at 0. Another takes it from the user's side: an alert of code 05 is open, reading is held, and tapping its button still has to run ok() in the page, while a pending 03 is handled only after the release.

The life cycle adds one more edge. Covering the screen stops its timer, and uncovering it starts polling and loads the page again. The hold is a separate count, so it should survive that trip: after the pop there are 2 loads and isPolling is true, but the reads stay at 0 until the release. If the start of polling cleared the holds, the later release would push the count below zero, and this test would catch the early reading.

The remaining work is minor. The file's opening comment lists what is covered, so holding belongs in it, and the new member uses std::function, so I include <functional> directly. The checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The web screen and its page bridge on the scripted page engine and the
-// manual clock: life cycle, reading the page's event in both forms, the
-// serving rule, the callback forms, load handling and the base commands.
+// manual clock: life cycle, reading the page's event in both forms, holding
+// that reading, the serving rule, the callback forms, load handling and the
+// base commands.
 #include "tests/kit/ui/UiFixture.h"
 #include "tests/support/Screens.h"
 
@@ -35,6 +36,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -63,7 +65,18 @@
     // request path loads nothing, as a life cycle test below shows.
     QString getServerURL(const QString& path) override { return QMXShareUtil::getServerURL(path); }
     void HandCode03(const QString& argument) override { handled.emplace_back(QStringLiteral("03"), argument); }
-    void HandCode20(const QString& argument) override { handled.emplace_back(QStringLiteral("20"), argument); }
+    void HandCode20(const QString& argument) override
+    {
+        handled.emplace_back(QStringLiteral("20"), argument);
+        if (duringCode20)
+            duringCode20();
+    }
+    // Runs inside the handler of code 20, after the record is made. Empty unless a test sets it.
+    std::function<void()> duringCode20;
+    // Protected in the base, where they serve a screen's own handlers. Published here so that a
+    // test can hold the reading at a moment of its choice.
+    using QMXBaseWebViewController::holdReading;
+    using QMXBaseWebViewController::releaseReading;
     void loginOutToLoginView() override { ++logoutHooks; }
 };
 
@@ -278,6 +291,22 @@
     {
         return std::find(page.scripts.begin(), page.scripts.end(), script) != page.scripts.end();
     }
+    // Advances the clock and returns how many bridge reads the page answered meanwhile.
+    int readsWithin(double seconds)
+    {
+        const int before = page.codeReads;
+        advance(seconds);
+        return page.codeReads - before;
+    }
+    // Opens a screen and holds its reading once.
+    TestWebScreen* openHeld()
+    {
+        TestWebScreen* screen = open();
+        screen->holdReading();
+        // A read sent just before the hold gets its answer here, ahead of any counting.
+        advance(0.05);
+        return screen;
+    }
     // Raises a JSON-form event, lets one tick take it, and clears it.
     void raise(const QString& code, const QString& name)
     {
@@ -471,6 +500,85 @@
     EXPECT_EQ(engine->evaluatedScripts().size() - before, 3u);
 }
 
+TEST_F(QMXBaseWebViewControllerTest, AnEventRaisedDuringAHoldWaitsInThePageForTheRelease)
+{
+    TestWebScreen* screen = openHeld();
+    page.raiseJson(QStringLiteral("03"), QStringLiteral("kept"));
+    page.takeOnFirstRead = true;
+    EXPECT_EQ(readsWithin(1), 0);
+    EXPECT_TRUE(screen->handled.empty());
+    // Unlike stopTimer(), a hold leaves the timer in place, so nobody has to start it again.
+    EXPECT_TRUE(screen->isPolling());
+    screen->releaseReading();
+    advance(0.2);
+    ASSERT_EQ(screen->handled.size(), 1u);
+    EXPECT_EQ(screen->handled[0], std::make_pair(QStringLiteral("03"), QStringLiteral("kept")));
+}
+
+TEST_F(QMXBaseWebViewControllerTest, ABareEventKeepsItsArgumentThroughAHold)
+{
+    TestWebScreen* screen = openHeld();
+    page.raiseBare(QStringLiteral("20"), QStringLiteral("a\nb"));
+    EXPECT_EQ(readsWithin(1), 0);
+    EXPECT_EQ(page.eventReads, 0);
+    screen->releaseReading();
+    advance(0.2);
+    // The event stays pending, so a second tick may run it again; only the first record counts.
+    ASSERT_FALSE(screen->handled.empty());
+    EXPECT_EQ(screen->handled.front(), std::make_pair(QStringLiteral("20"), QStringLiteral("a\nb")));
+}
+
+TEST_F(QMXBaseWebViewControllerTest, HoldsAreCountedAndTheLastReleaseResumesReading)
+{
+    TestWebScreen* screen = openHeld();
+    screen->holdReading();
+    screen->releaseReading();
+    // One of the two holds is left.
+    EXPECT_EQ(readsWithin(0.5), 0);
+    screen->releaseReading();
+    EXPECT_GT(readsWithin(0.5), 0);
+}
+
+TEST_F(QMXBaseWebViewControllerTest, AHandlerWaitingUnderAHoldIsNotOvertakenByTheNextEvent)
+{
+    TestWebScreen* screen = open();
+    page.takeOnFirstRead = true;
+    int readsInWait = -1;
+    std::size_t handledInWait = 0;
+    screen->duringCode20 = [&] {
+        // The page raises its next event while this one is still being handled.
+        page.raiseJson(QStringLiteral("03"), QStringLiteral("next"));
+        screen->holdReading();
+        const int before = page.codeReads;
+        bool over = false;
+        // Several poll intervals long, with the run loop turning all the while.
+        kit::core::RunLoop::main().after(0.35, [&over] { over = true; });
+        EXPECT_TRUE(kit::core::RunLoop::main().runUntil([&over] { return over; }, 1));
+        readsInWait = page.codeReads - before;
+        handledInWait = screen->handled.size();
+        screen->releaseReading();
+    };
+    page.raiseJson(QStringLiteral("20"), QStringLiteral("waits"));
+    // Longer than the tick and the wait together, so the wait ends within this step.
+    advance(1);
+    EXPECT_EQ(readsInWait, 0);
+    EXPECT_EQ(handledInWait, 1u);
+    ASSERT_EQ(screen->handled.size(), 2u);
+    EXPECT_EQ(screen->handled[0], std::make_pair(QStringLiteral("20"), QStringLiteral("waits")));
+    EXPECT_EQ(screen->handled[1], std::make_pair(QStringLiteral("03"), QStringLiteral("next")));
+}
+
+TEST_F(QMXBaseWebViewControllerTest, AHeldScreenStillGetsTheAnswersOfItsOwnScripts)
+{
+    TestWebScreen* screen = openHeld();
+    page.results.insert(QStringLiteral("1 + 1"), QStringLiteral("2"));
+    std::optional<QString> got;
+    screen->evalJs(QStringLiteral("1 + 1"), [&](const std::optional<QString>& r) { got = r; });
+    EXPECT_EQ(readsWithin(0.5), 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QStringLiteral("2"));
+}
+
 TEST_F(QMXBaseWebViewControllerTest, TheSingleReadsGiveZeroForNoCodeAndTheArgumentAsItIs)
 {
     TestWebScreen* screen = open();
@@ -538,6 +646,21 @@
     // Coming back loads the page again by default. The same engine gets both requests, so the web
     // view is kept and not rebuilt.
     EXPECT_EQ(engine->loadedRequests().size(), 2u);
+}
+
+TEST_F(QMXBaseWebViewControllerTest, AHoldOutlastsCoveringAndUncoveringTheScreen)
+{
+    TestWebScreen* screen = openHeld();
+    nav->pushViewController(QMXViewController::create<QMXBaseViewController>(), true);
+    advance(1);
+    nav->popViewController(true);
+    advance(1);
+    // The screen is back with its page loaded again and its timer running, but still held.
+    EXPECT_EQ(engine->loadedRequests().size(), 2u);
+    EXPECT_TRUE(screen->isPolling());
+    EXPECT_EQ(readsWithin(0.5), 0);
+    screen->releaseReading();
+    EXPECT_GT(readsWithin(0.5), 0);
 }
 
 TEST_F(QMXBaseWebViewControllerTest, ATickBegunBeforeTheScreenIsCoveredReadsNoMore)
@@ -973,6 +1096,26 @@
     EXPECT_FALSE(evaluated(QStringLiteral("two()")));
 }
 
+TEST_F(QMXBaseWebViewControllerTest, AnAlertButtonRunsItsScriptWhileReadingIsHeld)
+{
+    TestWebScreen* screen = open();
+    page.results.insert(QStringLiteral("alert()"), R"j({"title":"A","ok_func":"ok()"})j");
+    raise(QStringLiteral("05"), QStringLiteral("alert()"));
+    ASSERT_EQ(shown().openCount(), 1u);
+    screen->holdReading();
+    advance(0.05);
+    page.raiseJson(QStringLiteral("03"), QStringLiteral("later"));
+    ASSERT_TRUE(shown().tap(0));
+    EXPECT_EQ(readsWithin(0.5), 0);
+    // The button's script reached the page, while the page's own event is still waiting.
+    EXPECT_TRUE(evaluated(QStringLiteral("ok()")));
+    EXPECT_TRUE(screen->handled.empty());
+    screen->releaseReading();
+    advance(0.2);
+    // raise() left the page clearing its events on the first read, so this one runs once.
+    EXPECT_EQ(screen->handled.size(), 1u);
+}
+
 struct MessageRow {
     const char* name;
     // Chooses the form of the alert as well as being its event argument; no record is fetched from
